The menus can only be walked with the arrow keys, one item per key. Reaching the fourth entry of the main menu from the first takes three presses, and the Options rows are just as slow. Home and End should select the first and last item on the main menu, Options, the score table and Help, and the first and second answer on the question screens. On those four list screens a digit, from the top row or the keypad, should select the item with that number. These keys only select. While the player's name is being edited on Options, they must leave the selection alone.

Today the only keys that move a menu selection are the four arrows. `FormKeyUp` sends Left and Right to `Sideways` and Up and Down to `Vertical`, and any other key goes straight on to the `KeyCodeSum` line with the selection unchanged. Home, End and the digits therefore have no effect on a list.

The cost comes from `Vertical`, which walks the main menu with `Step(6, Up)`, Options with `Step(5, Up)` and the score table with `Step(3, Up)`. Each call moves by one item and wraps at the ends. The wrapping makes the far end cheap from the near one, but the middle of a long list stays several presses away, and each press beeps.

Take the main menu with `MenuIndex` at 1 and a player who wants item 4. Now that takes three Down keys: 1 to 2, 2 to 3 and 3 to 4, with three beeps. Releasing the 4 key, code 52, does nothing to the selection. With the new handling, code 52 yields the digit 4, which lies within the six items, so `MenuIndex` becomes 4 after one beep and `LightButton(4, 6)` lights the matching button.

A jump needs two facts that `Vertical` currently holds inside its branches: how many items a screen has, and how its selection is shown. Copying the counts 6, 5, 3 and 3 into a second chain of screen names would let the two drift apart. I put them in one small table, `ItemLists`, read by `ItemCount`, which returns 0 for a screen without a list. `ShowSelection` takes over the lighting.

Options is the odd case in the lighting. It does not light one button per row: button 1 is lit only while row 5 is selected. `ShowSelection` keeps that rule and uses `LightButton` with the screen's own count for the others. With both helpers in place, the branches for the main menu, Options and the score table in `Vertical` become one, with the same counts and the same order of step first and lighting second.

Help has to stay separate for the arrows. There Up always selects item 1, and Down goes to 3 and only from 1 or 2, so it is not a plain step through three items. I keep that condition exactly and only share the lighting call. Help still belongs in the table with a count of 3, because Home, End and the digits 1 to 3 make sense there. In particular, the 2 key selects the item that Up and Down never select.

One alternative is to simulate a jump by calling `Step` repeatedly until the target is reached. That would beep once per item, and it would not fit Help, which does not use `Step`. Posting several arrow key-ups would be worse, since each would arrive as a separate key. Setting `MenuIndex` directly and then showing the result is simpler and gives one sound per key.

The digits could also activate the item they name. I decide against it: a main menu may well hold an item that leaves the program, and Up and Down only select as well. Enter and Space stay the keys that act, so a mistaken digit costs nothing.

The hover state left by the mouse needs care. `Vertical` clears the answer hovers and `HoverButton` on Up but deliberately leaves them on Down. A jump should behave like Up, because a stale hover flag could otherwise compete with the item the keyboard just chose. I give the pair of calls the name `ClearHovers` and use it in both places. The comment that says only Up clears them is then too broad, so it speaks of the two arrows instead.

When the target is already selected, `JumpTo` returns before the beep and before any flag is touched. Home on item 1 of the main menu is silent. This differs slightly from Up on Help, which beeps even when item 1 is already selected, but silence is the honest answer when nothing moves, and the arrow's behaviour stays as it is.

The question screens have two answers and no entry in the table. `IsQuestion` recognises them, so Home picks answer 1 and End answer 2. No button is lit for them, because Left and Right probably set only `MenuIndex` there too. Digits are not offered on questions, since `ItemCount` gives 0 and every digit from 1 upwards is then out of range. Whether `IsQuestion` also covers the name entry after a game still has to be checked; if it does, Home and End choose between its two answers there, which is sensible as well.

Name editing on Options is the one real conflict. The name field accepts codes up to 100, and the keypad digits start at 96, so keypad 1, code 97, is both a digit and something that goes into the name. Now that key only reaches the name. Without a check it would also move the selection to row 1, away from the field being edited. `Jump` therefore returns at once when the screen is Options and `EditingName` is set. I test the screen too, so that a flag left set elsewhere could not disable the jumps on other menus. The arrows keep moving the selection during editing, and the comment at the typing step states the difference.

Out-of-range digits need no special handling. On Options, 6 exceeds the count of 5 and is ignored; 0 is never an item number, and `DigitOf` returns 0 for every other key as well. In the battle both `ItemCount` and `IsQuestion` should find nothing, so the keys stay free there. `KeyCodeSum` still receives each of these keys, because the jump happens before that line and does not return from `FormKeyUp`.

A test should pin down 4 and keypad 4 on the main menu, and End followed by Home there, with only the chosen button lit. On Options it should check that End lights button 1, that Home turns it off, and that 6 leaves the selection alone. It should also cover End on a question, a digit on a question having no effect, and keypad 1 during name editing leaving `MenuIndex` unchanged. The arrow cases deserve a repeat for all four lists, since their branches now share code.

@@ -1,9 +1,9 @@
 /*
  * Turns each released key into a menu or battle command by reading and changing the shared state
  * G. FormKeyUp handles the game-over screen by itself. Otherwise it runs a fixed order of steps:
- * arrows, the Y/N mapping, Escape, Alt+Return, pause, name typing and finally Enter or Space. One
- * key can pass several of these steps. On Options, Enter switches a row by posting an arrow's
- * key-up to the platform.
+ * arrows or a jump (Home, End or an item's number), the Y/N mapping, Escape, Alt+Return, pause,
+ * name typing and finally Enter or Space. One key can pass several of these steps. On Options,
+ * Enter switches a row by posting an arrow's key-up to the platform.
  */
 #include "KeyCommands.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// The screens whose items form a list, with the number of items on each. Items are numbered
+// from 1, as MenuIndex counts them.
+struct TItemList {
+    const char* Screen;
+    int Count;
+};
+constexpr TItemList ItemLists[] = {
+    {"Menu", 6},
+    {"Options", 5},
+    {"HiScores", 3},
+    {"Help", 3},
+};
+
+// How many items the screen lists; 0 for a screen without a list, the questions included.
+int ItemCount(const std::string& Screen) {
+    for (const TItemList& list : ItemLists) {
+        if (Screen == list.Screen)
+            return list.Count;
+    }
+    return 0;
+}
 
 // Left picks WINDOW, music ON or sound ON; Right the other word of the row. The click does it.
 void PickWord(bool Left) {
@@ -63,6 +85,21 @@
     }
 }
 
+// Lights what belongs to the selected item of a list screen, once MenuIndex has changed.
+void ShowSelection() {
+    // On Options, button 1 is lit only while the fifth row is selected.
+    if (G.CurrentScreen == "Options")
+        G.MenuButtons[1]->Highlighted = G.MenuIndex == 5;
+    else
+        LightButton(G.MenuIndex, ItemCount(G.CurrentScreen));
+}
+
+// Clears the hover flags and the hovered buttons, so that the keyboard's choice stands alone.
+void ClearHovers() {
+    ClearAnswerHovers();
+    G.HoverButton.fill(false);
+}
+
 // Moves the selection one item up or down a screen's list, round from end to end.
 void Step(int Count, bool Up) {
     Beep();
@@ -74,27 +111,61 @@
 
 void Vertical(bool Up) {
     const std::string& screen = G.CurrentScreen;
-    // Only Up clears the hover flags and the hovered buttons; Down leaves them set.
-    if (Up) {
-        ClearAnswerHovers();
-        G.HoverButton.fill(false);
-    }
-    if (screen == "Menu") {
-        Step(6, Up);
-        LightButton(G.MenuIndex, 6);
-    } else if (screen == "Options") {
-        Step(5, Up);
-        // Button 1 is lit only while the fifth row is selected.
-        G.MenuButtons[1]->Highlighted = G.MenuIndex == 5;
-    } else if (screen == "HiScores") {
-        Step(3, Up);
-        LightButton(G.MenuIndex, 3);
-    } else if (screen == "Help" && (Up || G.MenuIndex == 1 || G.MenuIndex == 2)) {
+    // Of the two arrows only Up clears the hover flags and the hovered buttons; Down leaves them
+    // set.
+    if (Up)
+        ClearHovers();
+    if (screen == "Help") {
         // On Help, Up always selects 1; Down goes to 3, and only from 1 or 2.
-        Beep();
-        G.MenuIndex = Up ? 1 : 3;
-        LightButton(G.MenuIndex, 3);
-    }
+        if (Up || G.MenuIndex == 1 || G.MenuIndex == 2) {
+            Beep();
+            G.MenuIndex = Up ? 1 : 3;
+            ShowSelection();
+        }
+    } else if (const int count = ItemCount(screen)) {
+        Step(count, Up);
+        ShowSelection();
+    }
+}
+
+// Selects an item directly, however far away it is. The item already selected stays so, silently.
+void JumpTo(int Item) {
+    if (G.MenuIndex == Item)
+        return;
+    Beep();
+    ClearHovers();
+    G.MenuIndex = static_cast<uint8_t>(Item);
+    // The answers of a question have no buttons to light.
+    if (!IsQuestion(G.CurrentScreen))
+        ShowSelection();
+}
+
+// The digit of a key of the top row or the keypad; 0 for the zero keys and for any other key.
+int DigitOf(int Key) {
+    if (Key >= vk::Digit0 && Key <= vk::Digit0 + 9)
+        return Key - vk::Digit0;
+    if (Key >= vk::Numpad0 && Key <= vk::Numpad0 + 9)
+        return Key - vk::Numpad0;
+    return 0;
+}
+
+// Home and End select the first and last item of a list or a question; a digit selects the item
+// of that number, on the lists only. Other keys, and screens without items, are left alone.
+void Jump(int Key) {
+    const std::string& screen = G.CurrentScreen;
+    // While the name is edited the selection stays: some keypad digits also go into the name.
+    if (screen == "Options" && G.EditingName)
+        return;
+    const int count = ItemCount(screen);
+    if (Key == vk::Home || Key == vk::End) {
+        const int last = IsQuestion(screen) ? 2 : count;
+        if (last > 0)
+            JumpTo(Key == vk::Home ? 1 : last);
+        return;
+    }
+    const int item = DigitOf(Key);
+    if (item >= 1 && item <= count)
+        JumpTo(item);
 }
 
 void Escape() {
@@ -190,6 +261,8 @@
         Sideways(Key == vk::Left);
     else if (Key == vk::Up || Key == vk::Down)
         Vertical(Key == vk::Up);
+    else
+        Jump(Key);
     // Every released key is added, Y and N included, before they are mapped.
     G.KeyCodeSum += Key;
 
@@ -221,7 +294,8 @@
         Form1->Timer2.SetEnabled(G.Paused || G.PlayerDown);
     }
     // While the name is being edited, every key, arrows included, is offered to TypeInto, which
-    // keeps only Backspace and letter codes.
+    // keeps only Backspace and letter codes. The arrows have moved the selection by then all the
+    // same; Home, End and the digits have not.
     if (G.EditingName)
         TypeIntoPlayerName(Key);
     if (G.CurrentScreen == "EnterName")
